The export tests do not cover enough of what the user can choose in the file dialog. Only the PNG type is exported, and only under a name typed without an extension. A BMP or JPEG choice that wrote the wrong format or the wrong extension would go unnoticed. Please cover JPEG and BMP exports under a bare name, and a PNG export under a name that already ends in .png, checking the name and the leading bytes of each written file. Cancelling the export dialog should also be shown to write nothing. The existing checks stay.

The export test that uses the desktop's own file dialog answers it with one combination: the type beginning with "PNG picture" and the path "export" in the temporary folder. `AnswerFileDialog` already takes the type as a parameter, and the expected filter list above that call names JPEG and other types besides PNG. So the test confirms that those types are offered, but not that choosing JPEG or BMP has the right effect. If 输出 ignored the chosen type and always wrote a PNG, the PNG case alone could not reveal it.

The helper also has a limit that matters as soon as several types are exported in one run. Its loop presses `Qt::Key_Down` until `currentText()` starts with the wanted type, so it can only move downwards from whatever entry is selected when the dialog opens. If a later dialog opened with JPEG selected, looking for "BMP picture" would run to the end of the list and the assertion after the loop would fail. Whether the program remembers the last type between exports would have to be checked, and the tests should not depend on it. Pressing `Qt::Key_Home` first selects the first entry of this list, and the existing loop then works for any type in any order. For the PNG call the result is the same, because PNG is still reached by going down.

I prefer this to calling `setCurrentIndex` on the combo box. The helper is meant to answer the dialog as a user does, and key presses also emit the activation signals that a file dialog normally listens to. Listing the cases in dialog order would avoid the Home key, but it would leave a hidden ordering rule for whoever adds the next case. I deliberately start with JPEG and follow it with BMP, so the second case has to work even if the dialog did remember the previous type.

The new test is a small table of type, typed name, expected file name and leading bytes. For "JPEG picture" with "photo", the file must be photo.jpg and begin with FF D8 FF. For "BMP picture" with "drawing", it must be drawing.bmp and begin with the letters BM. Under the present lines neither pair is tried. The stems differ on purpose, so no case meets a file from an earlier one and no overwrite question can come up in the middle of the run.

The third case types "named.png" with the PNG type and expects named.png itself. It covers the other half of the naming rule: `FileChoice` documents its default extension as something added to a saved name without one, so a name that already has the extension should be left alone. One comparison serves all three rows. A file with exactly the typed name must exist if and only if the typed and the written names are equal. That makes "photo" absent and "named.png" present.

To check the contents I add `FileBeginsWith`, which reads the file with `FileBytes` and compares its start with the signature. It requires the file to be longer than the signature, so a missing file, which `FileBytes` returns as empty, and a file cut off right after its signature both give false. I do not decode the pictures through Qt, because JPEG support there depends on an installed image plugin and a missing plugin would look like a fault in the program. The PNG test keeps its `ExpectPngcheckPasses` call.

The cancel case needs very little. The PNG test already opens the dialog once to read its type list and rejects it, but nothing looks at the folder afterwards. At that point nothing has been exported, so the temporary folder, which is also the last folder the dialog starts in, must still be empty. Checking it there costs no extra dialog and catches an export that goes ahead despite the cancel.

I leave the SWF and SVG types out. They are not bitmap pictures, and their leading bytes depend on choices of the writer, such as compression or an XML declaration, which would have to be checked first. The new test ends by requiring that no message was shown, as the PNG test does, so an export that writes its file but also complains still fails.

@@ -48,6 +48,13 @@
     }
   }
   return n;
+}
+
+// Whether the file at path begins with the bytes of signature and goes on after them;
+// false for a missing file.
+bool FileBeginsWith(const std::filesystem::path& path, const std::vector<uint8_t>& signature) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // A character of data version 1.50, from the time of the 1,000 x 1,500 paper: 13 strokes
@@ -354,7 +361,9 @@
     ASSERT_TRUE(dialog);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_TRUE(types);
-    // Down the list with the arrow key, as far as the type.
+    // To the top of the list, whatever type the dialog opened with, then down it with the
+    // arrow key, as far as the type.
+    QTest::keyClick(types, Qt::Key_Home);
     for (int k = 0; k < types->count() && !types->currentText().startsWith(type); ++k) {
       QTest::keyClick(types, Qt::Key_Down);
     }
@@ -381,6 +390,7 @@
   ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "输出"}));
   EXPECT_EQ(shown, (QStringList{"BMP picture (*.bmp)", "PNG picture (*.png)", "JPEG picture (*.jpg)",
                                 "SWF movie (*.swf)", "SVG picture (*.svg)", "All files (*)"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled export writes nothing";
   AnswerFileDialog(QStringLiteral("PNG picture"), (dir / "export").string().c_str());
   ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "输出"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "export"));
@@ -390,6 +400,33 @@
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_TRUE(messages.ids.empty());
   ExpectPngcheckPasses(dir / "export.png");
+}
+
+// 输出 writes the picture type chosen in the dialog's list under the name typed: a name
+// without an extension gets the one of the type, a name that has it stays as typed. The
+// types are not in the order of the list: each export chooses its own afresh.
+TEST_F(FileMenuRoad, ExportWritesTheChosenPictureTypeUnderTheNameTyped) {
+  StartShown();
+  DesktopChooser desktop(chooser);
+  gDrawState.m_szLastFolder = dir.path().string();
+  const struct Case {
+    const char* type;
+    const char* typed;
+    const char* written;
+    std::vector<uint8_t> signature;
+  } cases[] = {
+      {"JPEG picture", "photo", "photo.jpg", {0xFF, 0xD8, 0xFF}},
+      {"BMP picture", "drawing", "drawing.bmp", {'B', 'M'}},
+      {"PNG picture", "named.png", "named.png", {0x89, 'P', 'N', 'G'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    AnswerFileDialog(QString::fromUtf8(c.type), QString::fromStdString((dir / c.typed).string()));
+    ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "输出"}));
+    EXPECT_TRUE(FileBeginsWith(dir / c.written, c.signature));
+    EXPECT_EQ(std::filesystem::exists(dir / c.typed), std::string(c.typed) == c.written);
+  }
+  EXPECT_TRUE(messages.ids.empty());
 }
 
 // 输出 of the region (输出选项: 仅指定区域) while the window has none says so before a
